LS-DYNA decks often write a node number or a coordinate as `&name` or `-&name` and give its value under *PARAMETER or *PARAMETER_EXPRESSION. Today the reader refuses such a field as not being a number, so a parametrised part cannot be loaded until someone substitutes the values by hand.

Numeric parameters defined above a field, including their _LOCAL forms and formulas with + - * / and parentheses, should be used in node, shell and part cards. A parameter without a usable number must be refused by line. Files that use no parameter should read exactly as they do now.

The need comes from how a number is read. `CardFields::integer` cuts a word out of the card and hands it to `readInteger`, and `CardFields::real` does the same with `readReal` after turning a D exponent into E. Neither knows that a word beginning with `&` stands for a value defined elsewhere. Meanwhile `PARAMETER` is in the `passedOver` list, so the keyword is counted and its values never reach the fields that need them.

Take a *PARAMETER card with `R    width` in the first ten columns and `12.5` in the next ten, followed by a node whose x field is `&width`. Today `real` turns the `d` into `E` and passes `&wiEth` to `readReal`, which rejects it, and the reading ends with `a coordinate expected, found "&width"`. With the new code the same field gives 12.5, and `-&width` gives -12.5. If a *PARAMETER_EXPRESSION card also defines the real `half` as `&width/2`, a field `&half` gives 6.25.

The main decision is when to judge the parameter cards. Reading them as they arrive looks natural, but it would make the reader stricter with files that it accepts now. A deck may hold a tab, a function call or an unusual layout under *PARAMETER and never refer to a parameter from a node or a shell. So I only keep the cards, each with its line and field width, and interpret them when a number field first asks for a parameter. A file with such a reference fails today anyway, so being strict from that moment takes nothing away from anyone.

Keeping the cards also settles the order. A reference interprets the cards collected so far, which are those above it. A parameter defined further down is therefore not found, and the field is refused with a sentence that no number is given before this line. Cards that arrive later are interpreted at the next reference, so each card is handled at most once.

I store each value as text rather than as a double. The field then behaves as though the value stood in it: an integer keeps all its 64 bits, and the existing readers do the conversion. The negated form only has to fix the sign of that text. A stored `-3` becomes `3` and a stored `4` becomes `-4`, which avoids a double minus.

The type letter matters too. An `I` parameter may stand in a coordinate field, because every integer is also a real. An `R` parameter in an integer field is refused even if its value happens to be whole, because silently turning a real into a node number is a guess I don't want the reader to make. Names are compared in capitals, as keywords are.

Formulas need a small evaluator. Supporting only the plain form would be simpler, but offsets and half widths are exactly what people write as formulas, and the plain form alone would leave such decks unreadable. A recursive descent over sums, products and factors is enough for the four operations, signs and parentheses. Functions and powers are refused: in `2**3` the second asterisk stands where a number must be, and `sqrt(2)` is not a number. Both give a sentence that says what a formula may contain.

As far as I know, the solver respects the integer type inside formulas, so I do the same. `7/2` gives 3, while `7/2.0` gives 3.5. The evaluator calculates in doubles with a flag for whole numbers and truncates after a division of two whole ones. Doubles hold integers exactly only below 2^53, so a whole operand or result at or beyond that size is refused, and so is anything not finite, such as a division by zero. An `I` parameter whose formula gives 3.5 is refused too.

Three inputs could otherwise give wrong values or worse. A formula can probably continue on a further card with a blank name field. If that card were skipped, `&a` followed by `+&b` would quietly become `&a`. A card with text but no type and name is therefore refused. Secondly, a long run of opening parentheses or signs would recurse once per character, so the depth is limited to 50. Lastly, `1e-3` must not be taken as a subtraction, so a sign right after an exponent letter belongs to the number, but not in a word that begins with `&`.

A parameter can also be defined twice. Which definition wins probably depends on solver settings, and choosing one here could move nodes without anyone noticing. The same type and value text again are harmless and accepted, while a different one is refused with the line of the first. The _LOCAL forms share the same names. Scopes per included file do not matter to this reader, because *INCLUDE is refused.

Character parameters hold no number. When the first letter is `C`, I stop interpreting that card, since its text may run on into the fields behind it. A numeric parameter placed after a character one on the same card is therefore not found, and using it is refused. That is a narrow loss, and it ends in a message rather than a wrong number.

Field widths follow what the part card already does: ten columns at least, twenty in the long layout, or commas. The part's number on that card does not go through `integer`, because a blank is not accepted there, so it needs the lookup separately. The D exponent is needed both for coordinates and for parameter values, so that replacement moves into a shared helper, `readDecimal`. Messages for ordinary wrong words keep their wording.

I leave the count in `passedOver` as it is. Its meaning is entries that make no shell, and that stays true of *PARAMETER. Dropping it would change the remarks of files that contain the keyword and never use its values. The comment over the list should say that these cards are now kept.

Tests should pin down a coordinate, a node number and a part's number given by reference, the negated form, the comma and the long layout, and a name in other letters than its definition. For formulas, `7/2` against `7/2.0`, nested parentheses and an exponent are worth a case each. The refusals to check are a definition below its use, two different values, a real in an integer field, a function, a continued formula and a division by zero. Most important is a file with an unreadable *PARAMETER card and no reference, which must still be read and still count the keyword.

@@ -2,10 +2,14 @@
 //
 // Data stand in fields of fixed width. Standard: numbers of nodes, elements and parts 8 columns, coordinates
 // 16. I10 (or % behind a keyword): integers 10. Long (or + behind a keyword): all of 20 columns.
+// For a number may stand &name or -&name, a parameter that a *PARAMETER or *PARAMETER_EXPRESSION above defines.
 #include "mesh/dyna_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "mesh/keyword_lines.hpp"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Keywords whose first word, up to an underscore, is one of these are passed over.
+// Keywords whose first word, up to an underscore, is one of these are passed over; the cards of *PARAMETER are
+// kept for the fields that name a parameter.
 constexpr std::array passedOver{
     "AIRBAG",      "ALE",         "BOUNDARY",     "CASE",    "COMMENT",   "COMPONENT",
     "CONSTRAINED", "CONTACT",     "CONTROL",      "DAMPING", "DATABASE",  "DEFINE",
@@ -34,7 +39,20 @@
   std::size_t integer = 8, real = 16;  // columns
 };
 
-enum class Data { ignored, nodes, shells, partTitle, partCard };
+enum class Data { ignored, nodes, shells, partTitle, partCard, parameters, formulas };
+
+// A card of *PARAMETER as it stands; it is judged only when a field names a parameter.
+struct ParameterCard {
+  std::string text;
+  std::size_t line, width;  // where it stands, from 1; columns of a field
+  bool formula;             // one name and a formula; else up to four pairs of name and value
+};
+
+struct Parameter {
+  char type;         // I or R
+  std::string text;  // its value, a number of that type
+  std::size_t line;  // where it stands, from 1
+};
 
 // What is being read, and how.
 struct Reading {
@@ -44,6 +62,8 @@
   int cardsPerShell = 1;  // options add cards behind that with the nodes
   int card = 0;           // of the present shell, from 0
   std::string partTitle;
+  std::vector<ParameterCard> parameterCards;    // those not judged yet
+  std::map<std::string, Parameter> parameters;  // by name in capitals
 };
 
 [[noreturn]] void refuse(const Reading& reading, std::size_t line, const std::string& what) {
@@ -118,6 +138,10 @@
     startShells(name, keyword.line, reading);
   } else if (isPassedOver(name)) {
     ++reading.shells.passedOver["*" + name];
+    if (name == "PARAMETER" || name == "PARAMETER_LOCAL")
+      reading.data = Data::parameters;
+    else if (name == "PARAMETER_EXPRESSION" || name == "PARAMETER_EXPRESSION_LOCAL")
+      reading.data = Data::formulas;
   } else if (name.substr(0, 13) == "ELEMENT_SOLID" || name.substr(0, 14) == "ELEMENT_TSHELL") {
     refuse(reading, keyword.line, "*" + shown(name) + " holds solid elements; only shells are read");
   } else {
@@ -129,10 +153,17 @@
 
 // --- data --------------------------------------------------------------------------------------------------
 
+// A real number; D may stand for the E of its exponent.
+bool readDecimal(std::string word, double& value) {
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  return readReal(word, value);
+}
+
 // The fields of a card one after the other.
 class CardFields {
  public:
-  CardFields(const Reading& reading, std::string_view text, std::size_t line)
+  CardFields(Reading& reading, std::string_view text, std::size_t line)
       : reading_(reading), text_(text), line_(line), free_(text.find(',') != std::string_view::npos) {
     if (text.find('\t') != std::string_view::npos)
       refuse(reading, line, "a tab; fields of fixed width take blanks");
@@ -144,29 +175,176 @@
     return trimmed(text_.substr(from, length));
   }
   std::int64_t integer(const std::string& what) {
-    const std::string_view word = next(reading_.widths.integer);
+    const std::string word = resolved(next(reading_.widths.integer), true);
     std::int64_t value = 0;
     if (!word.empty() && !readInteger(word, value))  // a blank field is zero
       refuse(reading_, line_, what + " expected, found \"" + shown(word) + "\"");
     return value;
   }
+  // What stands behind the fields taken so far.
+  std::string_view rest() const { return trimmed(text_.substr(std::min(position_, text_.size()))); }
+  // The word itself, or the value of the parameter that it names as &name or -&name.
+  std::string resolved(std::string_view word, bool integer);
   double real() {
-    const std::string_view written = next(reading_.widths.real);
-    std::string word(written);
-    std::replace_if(
-        word.begin(), word.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    const std::string word = resolved(next(reading_.widths.real), false);
     double value = 0.0;
-    if (!word.empty() && !readReal(word, value))
-      refuse(reading_, line_, "a coordinate expected, found \"" + shown(written) + "\"");
+    if (!word.empty() && !readDecimal(word, value))
+      refuse(reading_, line_, "a coordinate expected, found \"" + shown(word) + "\"");
     return value;
   }
 
  private:
+  Reading& reading_;
+  std::string_view text_;
+  std::size_t line_, position_ = 0;
+  bool free_;
+};
+
+// A parameter of the cards judged so far; reference: its name behind an &.
+const Parameter& definedParameter(const Reading& reading, std::string_view reference, std::size_t line) {
+  const auto found = reading.parameters.find(capitals(trimmed(reference.substr(1))));
+  if (found == reading.parameters.end())
+    refuse(reading, line, "no number is given before this line for the parameter \"" + shown(reference) + "\"");
+  return found->second;
+}
+
+// The value of a formula. Whole numbers divided by one another lose the fraction.
+class Formula {
+ public:
+  Formula(const Reading& reading, std::string_view text, std::size_t line)
+      : reading_(reading), text_(text), line_(line) {}
+  // As it could stand on a card of *PARAMETER.
+  std::string value(bool integer) {
+    const Operand result = sum(0);
+    if (position_ != text_.size()) fail();
+    if (!integer) return decimal(result.value);
+    if (result.value != std::trunc(result.value))
+      refuse(reading_, line_, "the formula \"" + shown(text_) + "\" gives no integer");
+    return std::to_string(static_cast<std::int64_t>(checked(result.value, true).value));
+  }
+
+ private:
+  struct Operand {
+    double value;
+    bool whole;
+  };
+
+  [[noreturn]] void fail() const {
+    refuse(reading_, line_,
+           "the formula \"" + shown(text_) +
+               "\" is not read; it may hold finite numbers, &name, + - * / and parentheses");
+  }
+  // Doubles hold whole numbers exactly only below 2^53.
+  Operand checked(double value, bool whole) const {
+    if (!std::isfinite(value) || (whole && std::abs(value) >= 9007199254740992.0)) fail();
+    return {value, whole};
+  }
+  // The next character that is not blank; it is not taken.
+  char ahead() {
+    while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+    return position_ < text_.size() ? text_[position_] : '\0';
+  }
+  Operand sum(int depth) {
+    Operand left = product(depth);
+    for (char sign = ahead(); sign == '+' || sign == '-'; sign = ahead()) {
+      ++position_;
+      const Operand right = product(depth);
+      left = checked(sign == '+' ? left.value + right.value : left.value - right.value,
+                     left.whole && right.whole);
+    }
+    return left;
+  }
+  Operand product(int depth) {
+    Operand left = factor(depth);
+    for (char sign = ahead(); sign == '*' || sign == '/'; sign = ahead()) {
+      ++position_;
+      const Operand right = factor(depth);
+      left = checked(sign == '*' ? left.value * right.value : left.value / right.value,
+                     left.whole && right.whole);
+      if (left.whole) left.value = std::trunc(left.value);
+    }
+    return left;
+  }
+  Operand factor(int depth) {
+    if (depth > 50) fail();  // each level is a call
+    const char first = ahead();
+    if (first != '+' && first != '-' && first != '(') return number(first == '&');
+    ++position_;
+    Operand inside = first == '(' ? sum(depth + 1) : factor(depth + 1);
+    if (first == '-') inside.value = -inside.value;
+    if (first == '(') {
+      if (ahead() != ')') fail();
+      ++position_;
+    }
+    return inside;
+  }
+  Operand number(bool named) {
+    const std::size_t from = position_;
+    for (; position_ < text_.size(); ++position_) {
+      const char c = text_[position_];
+      const bool ofExponent = !named && position_ > from && (c == '+' || c == '-') &&
+                              std::string_view("EeDd").find(text_[position_ - 1]) != std::string_view::npos;
+      if (!ofExponent && std::string_view(" +-*/()").find(c) != std::string_view::npos) break;
+    }
+    std::string word(text_.substr(from, position_ - from));
+    std::int64_t integer = 0;
+    bool whole = readInteger(word, integer);
+    if (named) {
+      const Parameter& parameter = definedParameter(reading_, word, line_);
+      word = parameter.text;
+      whole = parameter.type == 'I';
+    }
+    double value = 0.0;
+    if (!readDecimal(word, value)) fail();
+    return checked(value, whole);
+  }
+
   const Reading& reading_;
   std::string_view text_;
   std::size_t line_, position_ = 0;
-  bool free_;
-};
+};
+
+// Judges the cards of *PARAMETER that were kept.
+void readParameters(Reading& reading) {
+  std::vector<ParameterCard> cards;
+  cards.swap(reading.parameterCards);
+  for (const ParameterCard& card : cards) {
+    CardFields fields(reading, card.text, card.line);
+    for (int pair = 0; pair < (card.formula ? 1 : 4); ++pair) {
+      const std::string head = capitals(fields.next(card.width));
+      std::string text(card.formula ? fields.rest() : fields.next(card.width));
+      if (head.empty() && text.empty()) continue;
+      if (head.size() < 2 || head.find_first_of("IRC") != 0)  // also a formula's second card
+        refuse(reading, card.line, "a parameter's type and name expected, found \"" + shown(head) + "\"");
+      const char type = head.front();
+      if (type == 'C') break;  // a text, which may run on over the further fields
+      const std::string name(trimmed(std::string_view(head).substr(1)));
+      if (card.formula) text = Formula(reading, text, card.line).value(type == 'I');
+      std::int64_t integer = 0;
+      double real = 0.0;
+      if (type == 'I' ? !readInteger(text, integer) : !readDecimal(text, real))
+        refuse(reading, card.line,
+               "a value of the parameter \"" + shown(name) + "\" expected, found \"" + shown(text) + "\"");
+      const auto [known, isNew] = reading.parameters.try_emplace(name, Parameter{type, text, card.line});
+      if (!isNew && (known->second.type != type || known->second.text != text))
+        refuse(reading, card.line,
+               "the parameter \"" + shown(name) + "\" has another value in line " +
+                   std::to_string(known->second.line));
+    }
+  }
+}
+
+std::string CardFields::resolved(std::string_view word, bool integer) {
+  const bool negative = word.substr(0, 2) == "-&";
+  if (!negative && word.substr(0, 1) != "&") return std::string(word);
+  readParameters(reading_);
+  const Parameter& parameter = definedParameter(reading_, word.substr(negative ? 1 : 0), line_);
+  if (integer && parameter.type != 'I')
+    refuse(reading_, line_, "an integer expected, but the parameter in \"" + shown(word) + "\" is real");
+  if (!negative) return parameter.text;
+  return (parameter.text.front() == '-' ? "" : "-") +
+         parameter.text.substr(parameter.text.find_first_not_of("+-"));
+}
 
 void takeNode(std::string_view text, std::size_t line, Reading& reading) {
   CardFields fields(reading, text, line);
@@ -201,6 +379,10 @@
   if (text.empty() && newCard) return;
   if (reading.data == Data::nodes) {
     takeNode(text, line, reading);
+  } else if (reading.data == Data::parameters || reading.data == Data::formulas) {
+    reading.parameterCards.push_back({std::string(text), line,
+                                      std::max<std::size_t>(reading.widths.integer, 10),
+                                      reading.data == Data::formulas});
   } else if (reading.data == Data::shells) {
     takeShell(text, line, reading);
   } else if (reading.data == Data::partTitle) {
@@ -209,7 +391,8 @@
   } else if (reading.data == Data::partCard) {
     CardFields fields(reading, text, line);
     std::int64_t number = 0;
-    const std::string_view word = fields.next(std::max<std::size_t>(reading.widths.integer, 10));
+    const std::string word =
+        fields.resolved(fields.next(std::max<std::size_t>(reading.widths.integer, 10)), true);
     if (!readInteger(word, number))
       refuse(reading, line, "a part's number expected, found \"" + shown(word) + "\"");
     reading.shells.partNames[number] = reading.partTitle;
